The tests for refused array blocks only show limits that are too small. The array of numbers is refused at 8003 bytes and the array of hits at 36017, but no case shows that one byte more is enough. An array that asks for more memory than it should would therefore still pass. Assigning one array to another under a refusing heap has no case either, although it also needs a new block. Please cover both sides of the limit for the two element types, and cover the refused assignment, so that the point where the program ends is pinned exactly.

The refusal cases set the largest global block to a bare number and expect the child to end with kFatalAssertionStatus and the kNoBlock report. The numbers are 36017 for an HVArray of SearchHit and 8003 for an HVArray of std::int32_t. Both are one byte short of what a new array asks for. HVArray starts with a capacity of 2000 elements and keeps one spare slot, so its block has 2001 slots. That makes 8004 bytes for 4-byte numbers and 36018 bytes for 18-byte hits.

A case just below the boundary pins only one direction. If the array asked for 2000 slots, its block would be 8000 bytes, the 8003 limit would grant it, and the present case would fail as it should. If the array asked for 2002 slots, the block would be 8008 bytes, the 8003 limit would still refuse it, and the case would still pass. The same holds if the heap refused a block exactly as large as the limit. Nothing among the refusal cases notices either mistake.

The second gap is assignment. HVArray's assignment operator frees the target's block and then copies the source through the same allocation step as the copy constructor, so a refusal there must end the program with the same report. It is a separate path with its own release of the old block, and it deserves its own case. I give source and target their blocks first and set the limit to 0 afterwards, so the report can only come from the assignment.

For the boundary I name the two block sizes once, as kNewNumberBlock and kNewHitBlock, and let the refusing cases use the size minus one. The limits stay 8003 and 36017, so those cases check what they check today, but it becomes clear why these numbers were chosen. I write the 2001 slots out instead of taking the size from GetBlockBytes or kInitialCapacity. A size taken from the array would follow any change in the array, and the test would then agree with the mistake it is meant to catch.

The granting cases also run in child processes. HeapLimit from the test support could lower the limit in the test process and restore it afterwards, but if the engine wrongly refused the block there, the failed check would end the whole test program and take the remaining tests with it. In a child, the same mistake shows up as exit status 3 where 0 is expected, and only that expectation fails. The statement calls std::exit(0) after the last array operation, so status 0 means that every request before it was granted.

With the limit at 8004, one child constructs an array of numbers, calls Flush(1) on it, copies it and assigns it to the copy. Each of these steps asks for a block of the initial capacity, since the array never grows, so all four requests are exactly 8004 bytes and all must be granted. With the limit at 36018, a second child constructs an array of hits and exits with 0. With 8003 or 36017 in place of these limits, the construction itself would end the child with status 3.

One thing I rely on is that the heap compares the requested bytes with the limit and rounds nothing up first. The declaration of SetLargestGlobalBlock describes the value as the largest block the heap grants, so a request of exactly that size has to succeed. The existing limits, one byte short of the block, fit that reading too.

Because the sizes are of type std::size_t, I include cstddef directly and do not lean on another header for it. The matcher for the granting cases is an empty pattern, because the exit status already tells success from a failed check. No limit leaks into the test process, since each new call to SetLargestGlobalBlock runs inside a death statement and ends with its child.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
@@ -44,6 +45,11 @@
 constexpr char kNoPathCopy[] = "^Assertion failed: fileName != NULL, file ZV, line 89\n";
 // The line number is left open here, so this pattern alone does not pin where the check stands.
 constexpr char kTwoSlicesAtOnce[] = "^Assertion failed: !sliceBufferClaimed, file ZV, line [0-9]+\n";
+
+// Bytes a new array asks for: 2000 elements and one spare slot. Written out here rather than asked
+// of the array, so that an array asking for more or less is noticed.
+constexpr std::size_t kNewNumberBlock = 2001 * sizeof(std::int32_t);
+constexpr std::size_t kNewHitBlock = 2001 * sizeof(SearchHit);
 
 // The closing $ also refuses any output after the report, which the shared patterns would let
 // pass.
@@ -124,7 +130,7 @@
   // asks for.
   EXPECT_EXIT(
       {
-        SetLargestGlobalBlock(36017);
+        SetLargestGlobalBlock(kNewHitBlock - 1);
         HVArray<SearchHit> hits;
       },
       testing::ExitedWithCode(kFatalAssertionStatus), kNoBlock);
@@ -136,7 +142,7 @@
   EXPECT_EXIT(
       {
         HVArray<std::int32_t> array;
-        SetLargestGlobalBlock(8003);
+        SetLargestGlobalBlock(kNewNumberBlock - 1);
         array.Flush(1);
       },
       testing::ExitedWithCode(kFatalAssertionStatus), kNoBlock);
@@ -150,6 +156,41 @@
         HVArray<std::int32_t> copy(array);
       },
       testing::ExitedWithCode(kFatalAssertionStatus), kNoBlock);
+}
+
+// Both arrays have their blocks before the limit is set, so the report can only come from the
+// assignment, which replaces the target's block.
+TEST_F(FatalAssertionTest, NoBlockForAnAssignment) {
+  EXPECT_EXIT(
+      {
+        HVArray<std::int32_t> array;
+        HVArray<std::int32_t> target;
+        SetLargestGlobalBlock(0);
+        target = array;
+      },
+      testing::ExitedWithCode(kFatalAssertionStatus), kNoBlock);
+}
+
+// The other side of the limits above: one byte more and every block is granted. This runs in
+// children too, because a wrong refusal would otherwise end the whole test program.
+TEST_F(FatalAssertionTest, ABlockOfExactlyTheLimitIsNoFailure) {
+  EXPECT_EXIT(
+      {
+        SetLargestGlobalBlock(kNewNumberBlock);
+        HVArray<std::int32_t> array;
+        array.Flush(1);
+        HVArray<std::int32_t> copy(array);
+        copy = array;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        SetLargestGlobalBlock(kNewHitBlock);
+        HVArray<SearchHit> hits;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FatalAssertionTest, NoCopyOfTheIndexPath) {
